A pan gesture on a touch screen does not move the content of a scrolling control. The control has PanBegin, PanMove and PanEnd, but its window never asks Qt for pan gestures, so the wheel or a scroll bar has to be used instead. A pan should scroll the content along with the fingers, with or without a frame. A pan that starts mostly along one axis should stay on that axis. Where the content does not overflow in the direction of the pan, the gesture should be left to a surrounding window.

The comment at the top of the file counts pans among the inputs that end in SetScrollPos, next to scroll messages, wheel turns and moved bars. The header agrees, as PanBegin, PanMove and PanEnd are public and documented as the steps of a pan gesture in client coordinates. What is missing is the link from the platform to those calls. In CreateWnd the window gets an event filter and two scroll bars, but no grabGesture call, and Qt delivers gesture events only to widgets that ask for them. Probably nothing else in the program asks either, which is worth a quick search first.

The event filter is the natural place for the link. It already stands in front of the window's events, it knows its owner through fOwner, and it belongs to the control. I can therefore do the whole job in this file, because the pan methods, PanGestureEnabled, BorderSize and the two Needs getters are all public. The alternative is to override event in TScrollingWidget, where the horizontal wheel turn is routed. That would spread the feature over a second file and miss any derived control whose window is not a TScrollingWidget.

The other question is whether to read raw touch events or Qt's pan gesture. Raw touch events would have to be accepted from the first contact, and Qt then stops producing mouse events from them, so a tap would no longer click. Keeping taps alive would mean writing my own recognizer with a movement threshold. QPanGesture spares me that. Its stock recognizer waits for two fingers and a small movement, so a tap or a one-finger drag should keep reaching the control as mouse input.

The present filter returns at once when fForwarding is set or the border is 0. That is right for mouse positions, because without a frame there is nothing to shift. It would be wrong for pans, because a control with bsNone would never see them. The gesture check therefore has to come before that return. As the filter then has two jobs, the name MouseOffsetFilter becomes misleading, so I rename the class to WindowInputFilter. The member fMouseOffsetFilter is declared in the header and keeps its name.

QPanGesture::offset gives the total movement since the fingers went down, not the movement since the last event. This suits the pan methods well, as they take locations and PanMove probably measures from the location given to PanBegin. I keep the start location in fPanStart and hand PanMove the start plus the total offset each time. No rounding error can build up this way, because every call is worked out afresh from the start.

The hot spot of the gesture is in screen coordinates. I map it into the window and subtract the border, which gives the client coordinates the header asks for. With a border of 1, a hot spot at (51, 61) in the window becomes (50, 60). If a recognizer sets no hot spot, the start is merely some other point, and the scrolling stays the same as long as only the difference between locations counts.

Fingers rarely move exactly along one axis, and a long list that drifts sideways while it is scrolled down is unpleasant. When the gesture starts, I compare the two parts of the movement. An axis takes part only if twice its movement is at least the movement along the other axis. The choice holds until the pan ends, so a wobble halfway does not release the other axis.

Take a frameless control whose content overflows vertically, scrolled to 100, with a pan that starts at client point (50, 60) and an offset of (3, -12). At present the window has not grabbed the gesture, so no gesture event arrives and the position stays at 100. With the link in place, fPanX is false because 6 is less than 12, and fPanY is true because 24 is at least 3. PanBegin gets (50, 60) and PanMove gets (50, 48), which should bring the vertical position to 112. The 3 pixels sideways are dropped.

With an offset of (8, -12) instead, both axes take part, because 16 is at least 12 and 24 is at least 8. PanMove then gets (58, 48). If the content also overflows horizontally it moves both ways, and otherwise the clamping that the opening comment describes for SetScrollPos should hold the horizontal position in place.

A control should not swallow a pan it has no use for. It takes the gesture only if one of the chosen axes needs a scroll bar. A sideways pan over a list that overflows only vertically is therefore refused, and Qt can offer it to a parent window that has grabbed pans too. The Needs getters are the right test here rather than HasVerticalScrollbar. According to the header, bars may be merely counted while ShowScrollbarsIfNeeded is off, and the tree list switches that off when its bars hide on mouse-out.

Refusing a gesture has a small trap in Qt. A QGestureEvent starts out accepted as a whole, and while that is so, Qt treats every gesture in it as accepted. I therefore clear the flag of the whole event and then set the answer for the pan alone. If a derived window has grabbed some other gesture that arrives in the same event, the filter returns false, so that the window still gets to see it.

The end of a gesture needs some care as well. On GestureFinished the last offset is applied before PanEnd, so that the final movement is not lost. On GestureCanceled only PanEnd runs, and the content stays where the pan has brought it. I do not move it back, because a sudden jump would be more confusing than a pan that stops early. Updates that follow a refused start are refused too, since fPanTaken remembers the decision.

The pan calls run code of the control, and derived controls may override what follows from them. So the handling opens a THold on the WindowEvent road and goes through SafeCall, just as TScrollingWidget does for the wheel. An exception then reaches the application's handling and does not escape into Qt. I include NestedLoop.h directly, since the filter now uses THold by name.

A test should send a two-point touch sequence to the window and check the position after a vertical pan, once with bsSingle and once with bsNone. It should also check that a slightly slanted pan leaves the horizontal position alone, that a diagonal one moves both, and that a sideways pan over content that fits in width changes nothing. One thing still has to be tried on a real touch screen. The first finger may already produce a mouse press before the second one lands, and a list could select a row from it.

@@ -5,30 +5,38 @@
  * SetScrollPos, which clamps the position and then updates the bars again. The bars exist once
  * CreateWnd has run; a content change reported earlier is remembered and worked out there. The
  * client area starts at (0, 0) inside the frame, so an event filter moves mouse positions by the
- * frame's width.
+ * frame's width. The same filter turns the pan gestures of the window into PanBegin, PanMove and
+ * PanEnd.
  */
 #include "controls/ScrollingControl.h"
 
 #include <QCoreApplication>
+#include <QGestureEvent>
 #include <QMouseEvent>
+#include <QPanGesture>
 #include <QWheelEvent>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 
 #include "controls/ScrollingWidget.h"
+#include "platform/ui/NestedLoop.h"
 #include "platform/ui/SystemMetrics.h"
 
 namespace quor {
 
 namespace {
 
-// The window's mouse events arrive in window coordinates; with a frame the client area starts
-// inside it, so the events are handed on shifted into client coordinates.
-class MouseOffsetFilter : public QObject {
+// Sees the window's events before the window does, for two purposes. Mouse events arrive in window
+// coordinates; with a frame the client area starts inside it, so the events are handed on shifted
+// into client coordinates. Pan gestures become the pan calls of the control.
+class WindowInputFilter : public QObject {
  public:
-  explicit MouseOffsetFilter(TScrollingCustomControl* Owner) : fOwner(Owner) {}
+  explicit WindowInputFilter(TScrollingCustomControl* Owner) : fOwner(Owner) {}
   bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Comes before the look at the frame, as a control without one pans just the same.
+    if (Event->type() == QEvent::Gesture)
+      return FilterGesture(static_cast<QWidget*>(Watched), static_cast<QGestureEvent*>(Event));
     const int b = fOwner->BorderSize();
     // The shifted event is sent to the same widget and so comes through this filter again;
     // fForwarding lets it pass, where a second shift and endless recursion would follow.
@@ -65,8 +73,69 @@
   }
 
  private:
+  // Answers true when the pan is the only gesture of the event; any other is left to the window.
+  bool FilterGesture(QWidget* Window, QGestureEvent* Event) {
+    auto* pan = static_cast<QPanGesture*>(Event->gesture(Qt::PanGesture));
+    if (!pan) return false;
+    THold hold(fOwner, TRoad::WindowEvent);
+    bool taken = false;
+    SafeCall(fOwner, [&] { taken = Pan(Window, *pan); });
+    // Qt offers a gesture that is not accepted to the parent windows. While the event as a whole
+    // is accepted, every gesture in it counts as accepted, so that flag is cleared first.
+    Event->setAccepted(false);
+    Event->setAccepted(pan, taken);
+    return Event->gestures().size() == 1;
+  }
+
+  // Answers whether the control takes the gesture. The decision falls at the start and holds until
+  // the gesture ends.
+  bool Pan(QWidget* Window, const QPanGesture& Gesture) {
+    // The whole movement since the fingers went down, not since the last event.
+    const QPointF moved = Gesture.offset();
+    switch (Gesture.state()) {
+      case Qt::GestureStarted: {
+        // An axis with less than half the movement of the other one stays still: (3, -12) pans
+        // vertically alone, (8, -12) both ways.
+        const double dx = qAbs(moved.x()), dy = qAbs(moved.y());
+        fPanX = 2 * dx >= dy;
+        fPanY = 2 * dy >= dx;
+        fPanTaken = (fPanX && fOwner->NeedsHorizontalScrollbar()) || (fPanY && fOwner->NeedsVerticalScrollbar());
+        if (!fPanTaken) return false;
+        const int b = fOwner->BorderSize();
+        const QPoint at = Window->mapFromGlobal(Gesture.hotSpot().toPoint());
+        fPanStart = {at.x() - b, at.y() - b};
+        fOwner->PanBegin(fPanStart);
+        MovePan(moved);
+        return true;
+      }
+      case Qt::GestureUpdated:
+        if (fPanTaken) MovePan(moved);
+        return fPanTaken;
+      case Qt::GestureFinished:
+      case Qt::GestureCanceled: {
+        const bool taken = fPanTaken;
+        fPanTaken = false;
+        if (!taken) return false;
+        // A cancelled pan leaves the content where it has come to.
+        if (Gesture.state() == Qt::GestureFinished) MovePan(moved);
+        fOwner->PanEnd();
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  void MovePan(const QPointF& Moved) {
+    fOwner->PanMove({fPanStart.X + (fPanX ? qRound(Moved.x()) : 0), fPanStart.Y + (fPanY ? qRound(Moved.y()) : 0)});
+  }
+
   TScrollingCustomControl* fOwner;
   bool fForwarding = false;
+  bool fPanTaken = false;
+  // The axes the running pan moves along, and where it began in client coordinates.
+  bool fPanX = false;
+  bool fPanY = false;
+  TPoint fPanStart;
 };
 
 }  // namespace
@@ -99,8 +168,10 @@
   QWidget* w = Widget();
   // The control owns the filter. Qt drops a destroyed filter object from the widget's list, so a
   // window that outlives the control no longer calls it.
-  fMouseOffsetFilter = std::make_unique<MouseOffsetFilter>(this);
+  fMouseOffsetFilter = std::make_unique<WindowInputFilter>(this);
   w->installEventFilter(fMouseOffsetFilter.get());
+  // Qt sends gesture events only to a window that asks for them. The filter answers them.
+  w->grabGesture(Qt::PanGesture);
   fHBar = new QuorScrollBar(Qt::Horizontal, w);
   fVBar = new QuorScrollBar(Qt::Vertical, w);
   fHBar->hide();
